The UI tests place elements only by their centre, because the fixture's helper leaves each rectangle's pivot at its default. Bars and panels that hang from an edge or corner therefore have no coverage here. Let the helper take a pivot, with existing calls unchanged, and check that corner and edge pivots give the right bounds and hits, at full and half scale.

The fixture's `element` helper creates an object, sets its local position, adds a `Rect` and sets only `size`. `Rect::pivot` therefore stays at its default of (0.5, 0.5), and the helper's comment describes the position as the centre of the element. That is true only for the default pivot. `Rect` defines the local position as the offset of the element's pivot from its parent's pivot, so a code path that ignored the pivot would give the right answer for everything this helper builds.

I add the pivot as a trailing parameter with a default of (0.5, 0.5), placed after `parent`. Existing calls then compile as they are and build the same rectangles. A test could instead set the pivot on the `Rect` after calling the helper, but the helper is where position and size are already given, and the pivot decides what that position means. The comment has to change as well, since the position now marks the pivot and equals the centre only by default.

The new test keeps the position at (400, 300) and the size at 200 x 100, and varies the pivot. With the present helper, that element spans (300, 250) to (500, 350). With pivot (0, 0) it should span (400, 300) to (600, 400), and with pivot (1, 1) it should span (200, 200) to (400, 300). The third case is the middle of the left edge, where the two axes use different values. This catches an implementation that applies one component of the pivot to both axes, which the two corner cases would let through.

Scale matters because an object scales about its own position, so the pivot should stay still while the corners move towards it. At scale 0.5 with pivot (0, 0), the lower corner stays at (400, 300) and the upper corner comes in to (500, 350). If the rectangle shrank about its centre instead, the lower corner would land at (450, 325). I compute the expected corners from the full-size ones by scaling their distance from the position, so a single table serves both scales and the same checks run at each.

For each pivot and scale, the test should pin both corners through `worldMin` and `worldMax`, and also what `ui::hitTest` answers near them. Bounds alone would not show that hit testing respects the pivot. I probe one pixel inside and one pixel outside each of the two corners, which avoids depending on whether a point exactly on the border counts as a hit. The outside probes expect no element at all, so an element from an earlier case must not remain hittable. Each element is therefore deactivated at the end of its turn, because inactive elements are never hit.

@@ -64,12 +64,14 @@
         canvas = &world.create("Canvas");
         canvas->add<Canvas>();
     }
-    // The position is the centre of the element, measured from its parent; without a parent given
-    // it hangs from the fixture's canvas.
-    Object& element(const char* name, Vec2 pos, Vec2 size, Object* parent = nullptr) {
+    // The position is where the element's pivot lies, measured from its parent's pivot; with the
+    // default pivot that is its centre. Without a parent given it hangs from the fixture's canvas.
+    Object& element(const char* name, Vec2 pos, Vec2 size, Object* parent = nullptr, Vec2 pivot = {0.5f, 0.5f}) {
         Object& o = world.create(name, parent ? parent : canvas);
         o.setLocalPosition({pos, 0});
-        o.add<Rect>().size = size;
+        auto& rect = o.add<Rect>();
+        rect.size = size;
+        rect.pivot = pivot;
         o.add<Image>();
         return o;
     }
@@ -164,6 +166,40 @@
     frame.setLocalScale(1.f);
     EXPECT_EQ(ui::hitTest(world, {690, 385}).element, &frame);  // the child moved out to (740, 410)
     EXPECT_EQ(ui::hitTest(world, {740, 410}).element, &child);
+}
+
+// The position fixes the pivot and the rectangle lies around it. Scaling leaves the pivot where it
+// is, so at 0.5 each corner is half as far from (400, 300) as at full size.
+TEST_F(UiFixture, RectangleLiesAndScalesAroundItsPivot) {
+    const Vec2 pos{400, 300};
+    const Vec2 pixel{1, 1};
+    struct Case {
+        const char* label;
+        Vec2 pivot, lower, upper;  // the corners at full size
+    } cases[] = {
+        {"lower-left corner", {0, 0}, {400, 300}, {600, 400}},
+        {"upper-right corner", {1, 1}, {200, 200}, {400, 300}},
+        {"middle of the left edge", {0, 0.5f}, {400, 250}, {600, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Object& o = element("Pivoted", pos, {200, 100}, nullptr, c.pivot);
+        for (float scale : {1.f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            o.setLocalScale(scale);
+            const Vec2 lower = pos + (c.lower - pos) * scale;
+            const Vec2 upper = pos + (c.upper - pos) * scale;
+            EXPECT_FLOAT_EQ(o.get<Rect>()->worldMin().x, lower.x);
+            EXPECT_FLOAT_EQ(o.get<Rect>()->worldMin().y, lower.y);
+            EXPECT_FLOAT_EQ(o.get<Rect>()->worldMax().x, upper.x);
+            EXPECT_FLOAT_EQ(o.get<Rect>()->worldMax().y, upper.y);
+            EXPECT_EQ(ui::hitTest(world, lower + pixel).element, &o);
+            EXPECT_EQ(ui::hitTest(world, upper - pixel).element, &o);
+            EXPECT_FALSE(ui::hitTest(world, lower - pixel));
+            EXPECT_FALSE(ui::hitTest(world, upper + pixel));
+        }
+        o.setActive(false);  // out of the way of the next case
+    }
 }
 
 TEST_F(UiFixture, HigherCanvasWins) {
